Loading an S-record or Intel HEX file treats the data part of a record one byte at a time. Each byte gets its own range check, its own pass through the general field reader and, on the console, its own formatted output call for a single dot. Large images repeat this work for every byte. Place a record's data as one block and write its dots together. The buffer contents, the counts, the total number of dots and the handling of blanks, stray characters and short lines must stay as they are today.

The data loop in ExamineLine does everything per byte. For each byte it tests whether DummyString is still inside the line, compares ReadAddress with Top, bumps one of two counters, perhaps calls FormatOut for one dot, calls ConvertField for two digits, stores the result and then advances the address with another overflow check. The result is correct, but most of those decisions come out the same for the whole record. Only the decoding really depends on the individual byte.

The most wasteful part is probably FormatOut("."), since a printf-style call for one character has to go through the formatting machinery each time. ConvertField comes next, because it is a general reader that copes with leading blanks and a digit limit, while a data byte in a well-formed record is simply two adjacent hex digits. The program has a load benchmark that runs both menu loads, so this path is one that people evidently care about.

The loop can be split because the address only ever rises within a record. Once ReadAddress is above Top, every later byte of that record is out of range too. So a record's bytes fall into a leading part that fits the buffer and a trailing part that does not, and both sizes can be computed before any digit is read. The end of the line cuts the record off in the same way, at a position known from the line's length.

The number of bytes a line can supply needs care. The present loop starts at Layout.DataOffset, steps by 2 and goes on while DummyString is less than LineText.size(). A lone last character therefore still counts as a byte. That makes the count the number of characters from DataOffset on, plus one, divided by 2, or zero when the line ends at or before DataOffset. Rounding down instead would silently drop a byte that is stored today.

Take a buffer of 4 bytes, a ReadAddress of 2, a Length of 4 and the data text 11223344. The present loop stores 0x11 at address 2 and 0x22 at address 3, prints two dots in two calls, then counts two bytes out of range. It ends with ReadAddress at 6 and Length at 0. With the new lines Handled is 4, Room is 2 and Stored is 2, so the same two bytes land in the same places. BytesRead and OutOfRange each grow by 2, ReadAddress becomes 6, and both dots go out in one call.

Malformed data is where a faster decoder could easily change results. ConvertField skips blanks before the first digit, so it can read beyond the two characters that belong to a byte, and it leaves ValueRead untouched when it finds no digit. I keep that behaviour by decoding directly only when both characters are hex digits. In any other case DecodeData hands the same offset to ConvertField with the same limit of 2 digits.

For example, with a Length of 2 and a data text made of one blank followed by 123, the first byte starts at the blank. ConvertField skips it and reads 12, giving 0x12. The second byte starts two characters further on and reads 23, giving 0x23. In the new lines the blank has no hex value, so the first byte takes the fallback and also becomes 0x12, while the second takes the direct path and becomes 0x23. The overlap is odd, but it is what the loader does now, and this work is not meant to change it.

ValueRead has to stay in Load, because a byte without digits repeats the last byte read from the text, even across records. DecodeData receives it by reference and updates it on both paths. It runs only for bytes that fit the buffer, which matches the present loop: there, ConvertField is called only in the branch that stores, so data above the buffer does not alter ValueRead. Decoding the whole record first and trimming it afterwards would break exactly that.

Length needs the same attention. It is carried between records, and after the count adjustment it can be zero or negative. The present loop leaves such a value alone and brings a positive one down to 0, whether the bytes run out or the line does. StoreData returns at once for a Length of zero or less and otherwise sets it to 0 after taking its value. This also means that the conversion to std::size_t never sees a negative number.

The separate Top field stops being useful once the question is how much room is left. I would rather cut the span itself to the largest 32-bit size when the load starts and let State.Image.size() be the limit. An empty buffer then gives a Room of 0 without Top being -1 as a special case. A ReadAddress that has stopped at the largest std::int32_t value is never below that size, so it still counts as out of range.

CountUp has to add more than one at a time. With an Amount parameter it limits the addition to the distance from the largest value, which gives the same result as stopping after repeated single steps. The counts and the address it serves start at 0 or above, so that subtraction cannot overflow. A default Amount of 1 keeps any call that counts a single event valid as written. ReadAddress can use the same function, which replaces the separate saturation check in the loop.

For the dots I considered collecting them over the whole file, but then the operator would see no progress until the end. One call per record keeps the progress visible and removes most of the calls. The one difference is timing: a record's dots now appear together after its bytes are stored, instead of one before each store. Their number and their place ahead of the summary do not change, and a quiet load still prints none.

I also considered leaving ExamineLine as one function and only adding the direct decode inside its loop. That would speed up the digits, but the range check and the output call would remain per byte, and the loop would become harder to read. With the storing in StoreData, ExamineLine is left to read the fields of the record and hand over the data.

A test should compare buffer, counts and console text for a record that straddles the end of the buffer, one that lies wholly above it, and one whose line ends before its count is met, including after a single digit. Blanks and foreign characters among the digits deserve a case each, as does a byte without digits that follows a record partly out of range, because that pins which value ValueRead carries. An empty buffer should report each data byte as out of range and print no dots.

@@ -9,13 +9,16 @@
 #include <algorithm>
 #include <limits>
 #include <span>
+#include <string>
 #include <string_view>
 
 namespace {
 
-// A count that stops at its largest value instead of overflowing.
-void CountUp(std::int32_t& Count) {
-    if (Count < std::numeric_limits<std::int32_t>::max()) ++Count;
+// Adds Amount to a count or address (never negative) that stops at its
+// largest value instead of overflowing.
+void CountUp(std::int32_t& Count, std::size_t Amount = 1) {
+    const auto Left = static_cast<std::size_t>(std::numeric_limits<std::int32_t>::max() - Count);
+    Count += static_cast<std::int32_t>(std::min(Amount, Left));
 }
 
 // Reads the hex number at Offset of the line text: blanks before the first
@@ -49,9 +52,8 @@
 // Working state of one load. A field without digits keeps the value of the
 // previous record of the same load; the first record of a load finds 0.
 struct Load {
-    std::span<std::uint8_t> Image; // the buffer loaded
-    std::int32_t Top = -1;         // its highest address
-    std::int32_t Length = 0;       // data bytes of the record not yet handled
+    std::span<std::uint8_t> Image; // the buffer loaded, as far as 32 bits address it
+    std::int32_t Length = 0;       // data bytes the record promises; 0 once handled
     std::int32_t ReadAddress = 0;  // buffer address of the next data byte
     std::int16_t ValueRead = 0;    // last data byte read from the text
     std::int32_t BytesRead = 0;    // stored in the buffer
@@ -88,6 +90,54 @@
     return true;
 }
 
+// The number of data bytes the line text holds from DataOffset on, two
+// characters each; a last character alone still makes a byte.
+std::size_t BytesPresent(std::string_view LineText, std::size_t DataOffset) {
+    if (LineText.size() <= DataOffset) return 0;
+    return (LineText.size() - DataOffset + 1) / 2;
+}
+
+// Fills Target with the data bytes that start at Offset of the line text,
+// which holds at least one character of each. Two digits side by side are
+// taken directly; anything else goes through ConvertField, so that blanks are
+// skipped and a byte without digits repeats ValueRead, the last one read.
+void DecodeData(std::string_view LineText, std::size_t Offset, std::span<std::uint8_t> Target,
+                std::int16_t& ValueRead) {
+    for (std::uint8_t& Byte : Target) {
+        const int High = HexValue(LineText[Offset]);
+        const int Low = Offset + 1 < LineText.size() ? HexValue(LineText[Offset + 1]) : -1;
+        if (High >= 0 && Low >= 0) {
+            ValueRead = static_cast<std::int16_t>(High * 16 + Low);
+        } else {
+            ConvertField(LineText, Offset, 2, ValueRead);
+        }
+        Byte = static_cast<std::uint8_t>(ValueRead & 0xFF);
+        Offset += 2;
+    }
+}
+
+// Handles the data of one record as a block: the bytes that fit the buffer
+// are stored, those addressed above it only counted. A record that promises
+// more than its line holds ends with the line.
+void StoreData(std::string_view LineText, const RecordLayout& Layout, Load& State) {
+    if (State.Length <= 0) return;
+    const std::size_t Handled = std::min(static_cast<std::size_t>(State.Length),
+                                         BytesPresent(LineText, Layout.DataOffset));
+    State.Length = 0;
+    const auto Address = static_cast<std::size_t>(State.ReadAddress);
+    const std::size_t Room = Address < State.Image.size() ? State.Image.size() - Address : 0;
+    const std::size_t Stored = std::min(Handled, Room);
+    if (Stored > 0) {
+        DecodeData(LineText, Layout.DataOffset, State.Image.subspan(Address, Stored),
+                   State.ValueRead);
+        CountUp(State.BytesRead, Stored);
+        if (State.Dots) FormatOut("%s", std::string(Stored, '.').c_str());
+    }
+    CountUp(State.OutOfRange, Handled - Stored);
+    // The address does not wrap: past the buffer it only needs to stay past it.
+    CountUp(State.ReadAddress, Handled);
+}
+
 void ExamineLine(std::string_view LineText, const RecordLayout& Layout, Load& State) {
     if (LineText.size() <= Layout.MarkOffset || LineText[Layout.MarkOffset] != Layout.Mark) return;
     if (Layout.TypeOffset != 0 && AddressRecord(LineText, Layout, State)) return;
@@ -104,28 +154,7 @@
     if (State.Length >= std::numeric_limits<std::int32_t>::min() + Layout.CountAdjust) {
         State.Length -= Layout.CountAdjust;
     }
-    std::size_t DummyString = Layout.DataOffset;
-    while (State.Length > 0) {
-        if (DummyString >= LineText.size()) {
-            // The record promised more than its line holds.
-            State.Length = 0;
-            break;
-        }
-        if (State.ReadAddress > State.Top) {
-            CountUp(State.OutOfRange);
-        } else {
-            CountUp(State.BytesRead);
-            if (State.Dots) FormatOut(".");
-            ConvertField(LineText, DummyString, 2, State.ValueRead);
-            State.Image[static_cast<std::size_t>(State.ReadAddress)] =
-                static_cast<std::uint8_t>(State.ValueRead & 0xFF);
-        }
-        // Addresses count up without wrapping; past the top they only need to
-        // stay past it.
-        if (State.ReadAddress < std::numeric_limits<std::int32_t>::max()) ++State.ReadAddress;
-        --State.Length;
-        DummyString += 2;
-    }
+    StoreData(LineText, Layout, State);
 }
 
 void ReadRecordFile(const RecordLayout& Layout) {
@@ -144,10 +173,9 @@
                         const RecordLayout& Layout, LoadReport Report) {
     FileHandle.Rewind();
     Load State;
-    State.Image = Image;
     // Addresses and counts are 32-bit: a larger buffer is loaded up to there.
     constexpr std::size_t Largest = std::numeric_limits<std::int32_t>::max();
-    State.Top = static_cast<std::int32_t>(std::min(Image.size(), Largest)) - 1;
+    State.Image = Image.first(std::min(Image.size(), Largest));
     State.Dots = Report == LoadReport::Console;
     // Each line without its line end, up to the longest record: a longer
     // line is no record and is skipped; ExamineLine never looks past that
